JsonValue can only be printed across several lines. Dump treats a negative indent as zero, so every array item and object entry still starts a new line, and each key is followed by a colon with blanks around it. That is awkward wherever one value should be one line, such as a line-based record or a test failure message. Dump with a negative indent should return the whole tree on a single line, with no blanks or line breaks between its parts. Output for an indent of zero or more must stay byte for byte as it is.

Dump takes one layout parameter, the indent, and today that parameter cannot select a form without line breaks. It passes `indent < 0 ? 0 : indent` to DumpAt, so -1 and 0 produce the same text. The comment beside that call gives the reason: a negative number cast to size_t would become a huge length. The clamp prevents that, but it also means that a negative indent has no use of its own.

The line breaks themselves come from DumpAt. Its Array and Object cases write the opening bracket together with a line feed, separate elements with a comma and a line feed, and write another line feed before the closing bracket. None of these depends on the indent, which only sets how many blanks follow. The Object case also writes " : " after each key unconditionally. Even at indent zero a non-empty container therefore spans at least three lines.

Take an object whose key "a" holds the array 1, 2 and whose key "b" holds true. Under the present code Dump(-1) gives an opening brace, then `"a" : [`, `1,`, `2`, `],` and `"b" : true` on lines of their own, then the closing brace. That is 30 characters, of which six are line feeds and four are the blanks around the two colons. With the new code the same call gives `{"a":[1,2],"b":true}`, which is 20 characters on one line.

I give the negative range this meaning rather than introduce a separate function or flag. A new public member would have to be declared in the header, and the existing parameter already has a range that only duplicates zero. Zero itself cannot take the new meaning, because a caller may rely on its layout of one element per line without blanks. The price is that a caller who passes a negative indent today gets different text. The callers I know of, such as the code that writes JSON files, pass 2, but it still has to be checked that no existing test expects -1 to match 0.

DumpAt can keep its signature, because the indent already goes to every nested value through the recursive calls. Once Dump stops clamping, a negative indent reaches each level unchanged. No extra state is needed, and a nested container cannot end up in a different form from its parent.

What has to change inside DumpAt is that the line feed must be separated from the brackets and commas. I move it, along with the blanks after it, into a small helper, AppendLineBreak, which receives the indent and the level. Both container cases call it with `level + 1` before each element and with `level` before the closing bracket. The alternative is an indent test at each place that writes a line feed, which would repeat the same condition six times across the two cases and make it easy to miss one.

The helper also takes over the protection that the clamp provides now. It returns before computing `level * indent` when the indent is negative, so a negative product is never cast to size_t. The order matters, and I state the reason in the comment above the helper. The key separator gets a helper of its own, AppendKey, which writes the quoted key and then either ":" or " : ".

For an indent of zero or more the sequence of characters has to be identical. Today an array item is preceded by a line feed, written either with the bracket or with the comma, and then by the `inner` string of `(level + 1) * indent` blanks. In the new code the bracket or comma comes first, and AppendLineBreak then writes the same line feed and the same number of blanks. For an object with key "a" holding the array 1, Dump(2) still puts the key at 2 blanks, the 1 at 4 and the closing square bracket at 2. The `inner` string is no longer needed, since the blanks are appended directly to the output.

Empty containers return "[]" and "{}" before any of this, and those results suit the one-line form as they are. Scalars never look at the indent. Strings matter for the promise of a single line: a line feed inside a text would break it if it were written raw, but AppendQuoted escapes line feeds and carriage returns, so the new form inherits that without further work.

A test should pin down the exact text of Dump(-1) for a nested object like the one above, and for an empty array and an empty object inside a container. It should also check that a string holding a line feed yields output without a raw one, and that Dump(-3) equals Dump(-1). For the existing form, exact expectations for Dump(0) and Dump(2) on the same tree guard against a lost blank or line feed. Parsing the one-line text and comparing its Dump(2) with that of the source value would probably be a good final check.

@@ -3,7 +3,8 @@
  * container kind they need before adding to it, while the readers leave it untouched and answer a
  * missing key or a wrong kind with a Null value or the caller's fallback. Lookups can therefore be
  * chained without checks in between. Dump starts a recursive walk in which every nested value
- * appends to the same output string.
+ * appends to the same output string. The indent is handed down with the walk, and a negative one
+ * puts the whole tree on a single line.
  */
 #include "json_value.h"
 
@@ -66,6 +67,22 @@
   out += '"';
 }
 
+// Starts a new line inside a container and indents it for the given level. A negative indent asks
+// for the one-line form and adds nothing. It has to return before the cast, which would turn a
+// negative product into a huge length. AppendQuoted escapes line feeds and carriage returns, so
+// no string brings a line break back into that form.
+void AppendLineBreak(std::string& out, int indent, int level) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(level * indent), ' ');
+}
+
+// Writes an entry's key and the colon after it. Only the indented form has blanks around the colon.
+void AppendKey(std::string& out, std::string_view key, int indent) {
+  AppendQuoted(out, key);
+  out += indent < 0 ? ":" : " : ";
+}
+
 }  // namespace
 
 JsonValue::JsonValue(bool boolean) : kind_(JsonKind::Bool), boolean_(boolean) {}
@@ -150,15 +167,16 @@
 
 std::string JsonValue::Dump(int indent) const {
   std::string out;
-  // A negative indent would turn into a huge length when cast to size_t. Zero still breaks lines
-  // but adds no blanks.
-  DumpAt(out, indent < 0 ? 0 : indent, 0);
+  // A negative indent gives one line with no blanks between the parts: {"a":[1,2]}. Zero still
+  // breaks lines but adds no blanks in front of them.
+  DumpAt(out, indent, 0);
   return out;
 }
 
 // The caller has already indented the line on which this value starts, so only inner lines and the
 // closing bracket are indented here. With indent 2, an array directly inside the top object has
-// its items at 4 blanks and its bracket at 2.
+// its items at 4 blanks and its bracket at 2. A negative indent reaches every level unchanged, so
+// no level breaks the line.
 void JsonValue::DumpAt(std::string& out, int indent, int level) const {
   switch (kind_) {
     case JsonKind::Null: out += "null"; return;
@@ -170,15 +188,13 @@
         out += "[]";
         return;
       }
-      out += "[\n";
-      const std::string inner(static_cast<size_t>((level + 1) * indent), ' ');
+      out += '[';
       for (size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0) out += ",\n";
-        out += inner;
+        if (i > 0) out += ',';
+        AppendLineBreak(out, indent, level + 1);
         items_[i].DumpAt(out, indent, level + 1);
       }
-      out += '\n';
-      out.append(static_cast<size_t>(level * indent), ' ');
+      AppendLineBreak(out, indent, level);
       out += ']';
       return;
     }
@@ -187,19 +203,16 @@
         out += "{}";
         return;
       }
-      out += "{\n";
-      const std::string inner(static_cast<size_t>((level + 1) * indent), ' ');
+      out += '{';
       bool first = true;
       for (const auto& [key, value] : entries_) {
-        if (!first) out += ",\n";
+        if (!first) out += ',';
         first = false;
-        out += inner;
-        AppendQuoted(out, key);
-        out += " : ";
+        AppendLineBreak(out, indent, level + 1);
+        AppendKey(out, key, indent);
         value.DumpAt(out, indent, level + 1);
       }
-      out += '\n';
-      out.append(static_cast<size_t>(level * indent), ' ');
+      AppendLineBreak(out, indent, level);
       out += '}';
       return;
     }
